Numbers that a double cannot hold are sometimes judged the wrong way round. When a number has over a million digits and an exponent above one million, the reader can take a far too large number for a tiny one and return zero, or refuse a tiny one with "number out of range". The documented rule is that too large is refused and too small becomes zero. Please make that decision follow the number's real size, whatever the length of its digits and exponent. Results for ordinary numbers, and the fault texts and positions for malformed ones, must stay as they are.

When std::from_chars reports result_out_of_range, parse_number has to find out which side of the range the number fell off. It asks is_underflow, and a true answer gives a zero with the token's sign, while a false answer fails with kNumberOutOfRange at the number's last character. So is_underflow alone decides between accepting the text and refusing it, and a wrong answer there is a wrong result for the caller.

is_underflow computes the decimal order of magnitude from the digits and then adds the exponent. The exponent saturates at 1'000'000, with the argument that anything beyond a few thousand decides the outcome anyway. That holds only while the order taken from the digits is small. Nothing in the function limits that order, because it grows with the number of integer digits or with the number of zeros after the point.

Take "0." followed by 1,200,000 zeros, a 1 and "e1500000". The first significant digit has order -1,200,001, so the real order is 299,999, which is far too large for a double. Today the exponent is cut to 1,000,000, the sum is -200,001, and is_underflow returns true. The reader then returns 0.0 for a number that it should refuse.

The mirrored case fails the other way. An integer part of 1,200,000 digits that starts with 1, followed by "e-1500000", has order 1,199,999 before the exponent and -300,001 after it, so it should become zero. With the saturated exponent the sum is 199,999, and the text is refused with "number out of range". Such inputs are unusual, but they are valid JSON and the rule for them is already written down.

The smallest remedy is to raise the constant. I want to go further, because the cap is hard to judge in the present function. is_underflow receives the raw token and takes it apart again: it skips the sign, walks the integer digits, looks for the point, searches for e or E and reads the exponent's sign. parse_number has just walked the same characters in the same order, and it throws away what it learned.

So I let the first walk keep its findings. A small NumberParts holds the integer digits, the fraction digits, the exponent digits and the exponent's sign. digits() already consumes exactly one such run, so it can hand the run back through a reference parameter, in the way parse_escape already receives its output string. Its return type stays std::expected<void, ReadError>, which keeps the error handling at its call sites in the form they have now.

With the parts at hand, is_underflow becomes short. The grammar allows a leading zero only when it stands alone, so the integer part is either exactly "0" or starts with a nonzero digit. In the second case the order is the number of integer digits minus one. In the first case it is -1 minus the number of zeros at the start of the fraction. The seen_nonzero flag and its counting loop are no longer needed.

find_first_not_of on the fraction returns npos if the fraction has no nonzero digit. Together with an integer part of "0", that would mean the value is zero, and a double holds zero exactly, so from_chars should not report it as out of range. I state this assumption in a comment in is_underflow, since the function is meaningful only for nonzero numbers.

The exponent still needs a limit, because a long run of exponent digits would otherwise overflow the std::int64_t. I set kExponentCap to a hundredth of the largest std::int64_t. Ten times the cap plus one more digit still fits, and the order from the digits can be added without overflow. The cap is about 92 quadrillion, and no text in memory has that many digits, so a saturated exponent always outweighs the digits and the sign of the sum is right.

With the new code, the first example gives -1,200,001 plus 1,500,000, which is 299,999, so is_underflow returns false and the number is refused at its last character. The mirrored example gives 1,199,999 minus 1,500,000, which is -300,001, so the result is zero. Short numbers keep their answers: "123e-400" still goes from 2 to -398, and "1e400" still has order 400.

The leading-zero check moves, because the integer part should come from digits() like the other two runs. Today a zero is consumed on its own, and a digit after it fails at once. I read the whole run first and then refuse it if it is longer than one digit and starts with a zero. The fault has to stay on the second digit, so I compute its offset as pos_ minus the run's length plus one. For "01" that is offset 1, and for "0012" it is also offset 1, as now.

The other malformed forms keep their faults because digits() keeps its two checks. A lone "-" at the end of the text still goes to digits() and fails with kEofValue, and "-x" still fails with kInvalidNumber at the x. The is_float flag also stays. It could be derived from the parts, but it is clear where it stands and the integer conversion relies on it. Both the plain reading and the reading with positions go through this parser, so they get the correction together.

An alternative is to drop is_underflow and convert a second time with another function that returns infinity or zero on a range error. That would tie the answer to the behaviour of a second conversion, possibly also to the locale, and it would bring back a second pass over the token. The digit runs already contain what the decision needs, so I prefer plain arithmetic on them.

A test should build the two long inputs from repeated characters and expect a refusal for the first and zero for the second. It should add a negative version of the second and check that the zero has its sign bit set. Beside these I would pin "1e400" as refused, "123e-400" and "0.001e-400" as zero, and "01", "-01" and "0012" as invalid numbers at columns 2, 3 and 2. One more case with thousands of exponent digits, positive and negative, confirms that the cap still prevents overflow.

@@ -69,6 +69,19 @@
     return -1;
 }
 
+// Exponents saturate here. The cap is far above the number of digits any text can hold, so a
+// saturated exponent always outweighs the digits, and ten times the cap plus a digit still fits.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The digit runs of a number, as parse_number finds them. A fraction or exponent that is absent
+// is empty; one that is present has at least one digit.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool negative_exponent = false;
+};
+
 // Finds a repeated key among the members read so far, in time linear in the object's size.
 class KeySet {
   public:
@@ -507,8 +520,8 @@
         return value;
     }
 
-    // Consumes a run of digits; at least one must be there.
-    std::expected<void, ReadError> digits() {
+    // Consumes a run of digits and stores it in run; at least one must be there.
+    std::expected<void, ReadError> digits(std::string_view& run) {
         // Running out of text mid-number, as with "-" or "1." at the end, is EOF. A non-digit, as
         // in "1.x", is invalid number at that character.
         if (at_end()) {
@@ -517,9 +530,11 @@
         if (!is_digit(peek())) {
             return fail(kInvalidNumber, pos_);
         }
+        const std::size_t start = pos_;
         while (!at_end() && is_digit(peek())) {
             ++pos_;
         }
+        run = text_.substr(start, pos_ - start);
         return {};
     }
 
@@ -529,20 +544,19 @@
         if (negative) {
             ++pos_;
         }
+        NumberParts parts;
+        if (auto ok = digits(parts.integer); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
         // A leading zero must stand alone: "0" and "0.5" pass, and "01" fails at the 1.
-        if (!at_end() && peek() == '0') {
-            ++pos_;
-            if (!at_end() && is_digit(peek())) {
-                return fail(kInvalidNumber, pos_);
-            }
-        } else if (auto ok = digits(); !ok) {
-            return std::unexpected(std::move(ok.error()));
+        if (parts.integer.size() > 1 && parts.integer.front() == '0') {
+            return fail(kInvalidNumber, pos_ - parts.integer.size() + 1);
         }
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
             ++pos_;
-            if (auto ok = digits(); !ok) {
+            if (auto ok = digits(parts.fraction); !ok) {
                 return std::unexpected(std::move(ok.error()));
             }
         }
@@ -550,9 +564,10 @@
             is_float = true;
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.negative_exponent = peek() == '-';
                 ++pos_;
             }
-            if (auto ok = digits(); !ok) {
+            if (auto ok = digits(parts.exponent); !ok) {
                 return std::unexpected(std::move(ok.error()));
             }
         }
@@ -582,7 +597,7 @@
         // too-large one. A too-small number becomes a zero with the token's sign; a too-large one
         // fails at the number's last character.
         if (result.ec == std::errc::result_out_of_range) {
-            if (!is_underflow(token)) {
+            if (!is_underflow(parts)) {
                 return fail(kNumberOutOfRange, pos_ - 1);
             }
             value = negative ? -0.0 : 0.0;
@@ -592,46 +607,24 @@
 
     // For a number that a double cannot hold: true when it is too small rather than too large,
     // that is when its decimal order of magnitude is below zero.
-    static bool is_underflow(std::string_view token) {
-        // The token has already passed parse_number, so its shape is: sign, digits, optional
-        // fraction, and optional exponent with at least one digit.
-        std::size_t i = token[0] == '-' ? 1 : 0;
+    static bool is_underflow(const NumberParts& parts) {
+        // The number is not zero, because a double holds zero. Its integer part is a lone zero or
+        // starts with a nonzero digit.
         std::int64_t order = 0;
-        bool seen_nonzero = false;
-        std::int64_t integer_digits = 0;
-        // Leading zeros of the integer part are skipped. With k significant integer digits the
-        // order is k - 1, so "123e-400" starts at 2 and ends at -398.
-        for (; i < token.size() && is_digit(token[i]); ++i) {
-            if (seen_nonzero || token[i] != '0') {
-                seen_nonzero = true;
-                ++integer_digits;
-            }
-        }
-        if (seen_nonzero) {
-            order = integer_digits - 1;
+        if (parts.integer != "0") {
+            // With k integer digits the order is k - 1, so "123e-400" starts at 2 and ends at
+            // -398.
+            order = static_cast<std::int64_t>(parts.integer.size()) - 1;
         } else {
-            order = -1;
-            if (i < token.size() && token[i] == '.') {
-                for (++i; i < token.size() && token[i] == '0'; ++i) {
-                    --order;
-                }
-            }
-        }
-        const std::size_t exponent_at = token.find_first_of("eE");
-        if (exponent_at != std::string_view::npos) {
-            std::size_t j = exponent_at + 1;
-            const bool negative_exponent = token[j] == '-';
-            if (token[j] == '+' || token[j] == '-') {
-                ++j;
-            }
-            // Saturates: anything beyond a few thousand decides the outcome anyway.
-            std::int64_t exponent = 0;
-            for (; j < token.size(); ++j) {
-                // The cap also keeps the int64 from overflowing on a long run of exponent digits.
-                exponent = std::min<std::int64_t>(exponent * 10 + (token[j] - '0'), 1'000'000);
-            }
-            order += negative_exponent ? -exponent : exponent;
-        }
+            // Each zero right after the point lowers the order by one, so "0.001e-400" starts at
+            // -3 and ends at -403.
+            order = -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+        }
+        std::int64_t exponent = 0;
+        for (const char c : parts.exponent) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+        }
+        order += parts.negative_exponent ? -exponent : exponent;
         // A negative order means a magnitude below 1. For example, "1e400" has order 400 and
         // counts as overflow.
         return order < 0;
